The shop lists offers strictly in catalogue order, so furniture and patterns the player already owns stand among those still for sale, often ahead of them. The further a player gets, the more bought entries they scroll past before reaching something to buy. Offers still for sale should come first and owned ones after them. In the furniture tabs this applies within each item type, so the types keep the order the tab asks for. In the floor and wall pattern lists it applies to the whole list. Otherwise catalogue order stays, as do the owned marks and prices.

ShowItems goes through the types it is given and, for each one, takes an entry from itemGo for every variant i from 0 up to count. ShowRenovation does the same with renovationGo for every pattern p. In both loops the ownership test is only an argument to OnShow: it decides how the entry is marked and has no influence on where the entry stands. The position comes from the order of the Get calls alone, because LayoutPool::Get makes each entry it hands out the last child of its parent.

The effect grows with the player's progress. Ownership is known at the moment each offer is listed, yet the list treats a bought variant 0 and an unbought variant 0 alike. A player who buys in catalogue order ends up with the bought entries at the left end, which is exactly where the list opens. What is missing is a rule about order, and the data for that rule is already computed in both loops.

The first question is how far an owned offer should move. In the furniture tabs I keep it inside its item type. The callers pass a list of types, and UIShopItemView.h promises every variant of each type in the order given. If owned offers went to the end of the whole tab, a bought sofa would stand behind lamps and carpets, and that promise would no longer hold. If they move only within the type, the types stay together and in order. The pattern list has no such groups, so there the whole list is one run.

The second question is how to produce the order. One option is to build a sorted list of indices first and call Get in that order, and another is to loop twice, once for unowned and once for owned variants. Two passes would either ask OwnedItems::Has twice per variant or need a buffer of flags. Both options also change which pooled entry shows which variant. I prefer to keep the loops as they are, with entries still taken in catalogue order, and to change only the sibling order afterwards. The pool then pairs entries with offers exactly as before, which matters to anything that reads its Entries by position; some tests probably do.

Moving an owned entry to the end immediately after its OnShow would achieve nothing, because the next Get puts its own entry behind it. The owned entries therefore have to be remembered until the run is complete and moved then. Both loops need the same two steps, so I put them in a small class, OwnedOffers, in an unnamed namespace of this file. Note remembers the GameObject of an owned offer, and MoveToEnd calls SetAsLastSibling on each remembered object and then empties the list. UIShopItemView.h needs no new declaration for this.

The order among the owned offers must not be reversed by accident. MoveToEnd walks the objects in the order they were noted, and each call places its object behind the previous one. Owned variants 0 and 2 therefore end up as 0 and then 2. The unowned offers are not touched and simply close up, so they also stay in catalogue order.

Take a type with a VariantCount() of 5 and 3 items, the case the comment in the loop describes, where the player owns variant 0. The present code shows 0, 1, 2 with the first one marked as owned. With the new lines the entries are still filled as 0, 1, 2, then variant 0 goes to the end, and the player sees 1, 2, 0. If a second type follows, its entries are fetched after that move and stand behind variant 0, so the types do not mix. For patterns, with 0 and 2 owned out of three, the present order is 0, 1, 2 and the new order is 1, 0, 2.

In ShowItems one OwnedOffers object serves all types, so clearing it after each type is essential. Without the clear, the first type's owned offers would be moved again when the second type ends and would land behind the wrong group. A type that is skipped with continue never notes anything and leaves the object empty, so it cannot disturb the next type. If nothing is owned, MoveToEnd does nothing and the list looks exactly as it does now. If everything is owned, each offer is moved once and catalogue order results again.

OnShow still receives the same sprite, name, cost, type and index, and the same ownership value. I compute that value once into isOwned and use it both for the mark and for the order, so the two cannot disagree. In ShowRenovation the name owned already belongs to the list of pattern ids, so the helper object there is called ownedOffers.

The order is decided only when the list is built. An offer bought while the list exists probably gets its mark from the entry itself, and it moves behind the others the next time the tab is shown. I think that is right, since an entry that jumps away directly after a purchase would confuse the player. The comment at the top of the file describes how the list is filled, so it should state the new order too.

A test should give the player variant 0 of a type with several variants, call ShowLounge with that type and a second one, and read the active children of content in order. It should expect the unowned variants first, then variant 0, then the second type. A test for ShowRenovation with patterns 0 and 2 owned should expect 1, 0, 2, which pins down both the move and the order among owned patterns. A further case with nothing owned should confirm plain catalogue order.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds the shop's offer list from the catalogue and marks what the player already owns. The
  * four area methods pass their own catalogue part to ShowItems, while ShowRenovation fills the
- * list from the pattern data; both start with Clear. ClickBuyTelevision stands apart from the list
- * and works on the edit bar directly.
+ * list from the pattern data; both start with Clear. Offers still for sale stand before the owned
+ * ones: furniture within its item type, patterns across the whole list. ClickBuyTelevision stands
+ * apart from the list and works on the edit bar directly.
  */
 #include "game/shop/UIShopItemView.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +21,32 @@
 #include "game/ui/UIEditMode.h"
 
 namespace catnook {
+
+namespace {
+
+// The offers of one run of the list that the player already owns. They are noted while the run is
+// being listed and moved behind its other offers once it is complete; moving one earlier would not
+// help, since every entry taken from a pool afterwards becomes the last one again.
+class OwnedOffers {
+public:
+    // To be called for each offer of the run, in catalogue order.
+    void Note(engine::GameObject& offer, bool isOwned) {
+        if (isOwned) offers_.push_back(&offer);
+    }
+
+    // Ends the run, which must still be the last one in the content object: its owned offers go to
+    // the very end. Moved in the order noted, they keep their catalogue order among themselves.
+    void MoveToEnd() {
+        for (engine::GameObject* offer : offers_) offer->SetAsLastSibling();
+        // The next run starts empty; otherwise it would drag these offers along with its own.
+        offers_.clear();
+    }
+
+private:
+    std::vector<engine::GameObject*> offers_;
+};
+
+}  // namespace
 
 void UIShopItemView::Clear() {
     // Both pools fill the same content object, so both are emptied whichever one is used next;
@@ -37,6 +65,8 @@
     Clear();
     if (!data) return;
     const GameManager& game = *GameManager::ins;
+    // Each type is a run of its own, so the types keep the order the tab asked for.
+    OwnedOffers owned;
     for (const ItemType type : types) {
         const auto t = static_cast<size_t>(type);
         // The cast to size_t turns a negative type into a huge number, so this one test skips
@@ -52,9 +82,15 @@
         // i is the variant's index in OwnedItems.
         for (int i = 0; i < count; ++i) {
             const ItemInfo& info = visual.items[static_cast<size_t>(i)];
-            itemGo->Get(*content).OnShow(area, visual.icons[static_cast<size_t>(i)], info.itemName, info.cost, info.scaleSizeInShop,
-                          static_cast<int>(type), i, OwnedItems::Has(game, area, static_cast<int>(type), i));
+            const bool isOwned = OwnedItems::Has(game, area, static_cast<int>(type), i);
+            UIShopItem& offer = itemGo->Get(*content);
+            offer.OnShow(area, visual.icons[static_cast<size_t>(i)], info.itemName, info.cost, info.scaleSizeInShop,
+                         static_cast<int>(type), i, isOwned);
+            owned.Note(offer.Object(), isOwned);
         }
+        // Before the next type adds its entries: with variant 0 of three owned, the player sees
+        // 1, 2, 0 and then the next type.
+        owned.MoveToEnd();
     }
 }
 
@@ -81,13 +117,19 @@
     const std::vector<int>& owned = index != 0 ? game.PlayerUnlockWalls() : game.PlayerUnlockFloors();
     const int type = index != 0 ? UIShopRenovationItem::kWall : UIShopRenovationItem::kFloor;
     const int count = std::min(patterns->Count(), static_cast<int>(patterns->infos.size()));
+    // Patterns have no types to keep together, so the whole list is one run.
+    OwnedOffers ownedOffers;
     for (int p = 0; p < count; ++p) {
         const PatternInfo& info = patterns->infos[static_cast<size_t>(p)];
-        // A pattern's id is its position in the data: with owned patterns 0 and 2 out of three,
-        // only pattern 1 keeps its buy button.
-        renovationGo->Get(*content).OnShow(patterns->data[static_cast<size_t>(p)], info.patternName, info.cost, type, p,
-                      std::find(owned.begin(), owned.end(), p) != owned.end());
+        // A pattern's id is its position in the data, not its place in the list: with owned
+        // patterns 0 and 2 out of three, only pattern 1 keeps its buy button, and the player sees
+        // 1, 0, 2.
+        const bool isOwned = std::find(owned.begin(), owned.end(), p) != owned.end();
+        UIShopRenovationItem& offer = renovationGo->Get(*content);
+        offer.OnShow(patterns->data[static_cast<size_t>(p)], info.patternName, info.cost, type, p, isOwned);
+        ownedOffers.Note(offer.Object(), isOwned);
     }
+    ownedOffers.MoveToEnd();
 }
 
 void UIShopItemView::ClickBuyTelevision() {
